When an addition to a data dictionary is refused, the error names only the first fault. Someone filling a dictionary with a user whose list holds several unknown or repeated groups, or with a table entry that lacks its data file and has a type not valid and an unnamed index file, has to correct and retry once per fault. One refusal should state these faults together, in the order they are checked, with a single fault worded as today. A table entry's unnamed index files should be refused before anything is written, even when the table name is also taken.

Both additions that take a compound argument stop at the first thing they dislike. In AddTable, an empty table.path calls Fail at once, then the range check on type and chars calls Fail, and an empty element of table.indexFiles calls Fail from inside the loop that writes the index rows. In AddUser, the loop over groups calls Fail on the first group that is given twice or matches no row. Each check is right by itself, but the caller only learns about one fault per attempt.

That matters because tools use these calls to fill a dictionary, and their input is often a list somebody typed. Suppose the dictionary has the group Sales, and AddUser is called for OPER1 with the groups Sales, Audit and Stock. Today the detail is "The group Audit of the user OPER1 is not in the data dictionary." and Stock is not mentioned. Once Audit is added, the next attempt fails on Stock.

I want the detail for that call to read "The group Audit of the user OPER1 is not in the data dictionary. The group Stock of the user OPER1 is not in the data dictionary." The existing messages are already complete sentences ending in a full stop, so I can join them with a space and leave their wording alone. A plural form such as "The groups Audit, Stock" would need a second set of texts, and it would fit badly when one group is unknown and another is repeated. With one sentence per fault, a single fault gives exactly the text it gives today, and the code stays kInvalidArgument.

The gathering belongs in a small class in the anonymous namespace, next to RequireName. Refusals keeps a vector of sentences: Add appends one, and FailIfAny joins them and calls Fail, or returns when there are none. Plain string concatenation in each function would also work, but then the separator and the final check would be written twice. The class also gives me one place to drop a sentence that is already there. Two unnamed index files produce the same sentence, and so does an unknown group listed twice with the same spelling, and repeating it tells the reader nothing. The comparison is exact, so "Audit" and "AUDIT" still get a sentence each, which is fair since both were typed. This needs std::find, hence the algorithm header.

For AddTable I move the check for empty index names up beside the other two, ahead of the WriteTransaction. It depends only on the entry, so nothing has to be written first. Take a table CUST with an empty path, a type of 0 and the index files "CUST1.NTX" and "". Today the detail is "The dictionary table CUST needs a data file." and nothing more. With the checks gathered, it is that sentence, then "The dictionary table CUST has a table or character type not valid.", then "An index file of the table CUST has no name."

Moving that check changes the precedence in one combination. The row for the table is inserted before the index loop runs, so a name that is already taken most likely surfaces on that insert, ahead of an empty index name. Afterwards the empty index name is reported first. The same holds if the write lock cannot be had. I accept this, because the path and type checks already come before the transaction, and an entry's own faults are best settled before the file is touched. The loop that writes the rows then loses its check, and its comment has to stop saying that an empty name fails through the transaction.

RequireName stays as it is and still fails at once. The sentences of AddTable are built around table.name, so they would read oddly if the name were empty. A bad table name is therefore still reported alone.

For AddUser I keep the INSERT ... SELECT as the test for each group and let the loop continue. I considered looking the groups up beforehand, but that would repeat the name matching in a second query. Continuing is safe: in SQLite a constraint failure undoes only its own statement by default and leaves the transaction open, and the member statement is created anew on each pass. The expression twice || file_->Changes() == 0 is evaluated right after each Step, so it describes the current group only. Unknown and repeated groups come out in the order of the list.

The important point is that refusals.FailIfAny() stands after the loop and before transaction.Commit(). Valid groups in a faulty list do get their membership rows written inside the transaction, but the exception leaves before the commit, and the WriteTransaction rolls back the whole addition, including the user. So the guarantee that a refused user leaves nothing behind holds as before.

A test should pin the full detail for two unknown groups, and for a mix such as Sales, Sales, Audit, where the repeated group comes first and the unknown one second. It should also check that HasUser is false after such a refusal, that a single unknown group keeps today's text, that two empty index names give one sentence, and that the three-fault CUST entry gives its three sentences in order and leaves no table behind.

@@ -4,10 +4,12 @@
  * deletes the file when that fails; Open refuses a file whose application id or user version does
  * not match. Text is converted from the program's ANSI form to UTF-8 on the way in and back on the
  * way out, and name columns collate NOCASE, so lookups ignore letter case. Additions that write
- * several rows run in a WriteTransaction, so a failure rolls back the whole addition.
+ * several rows run in a WriteTransaction, so a failure rolls back the whole addition. The faults of
+ * a table entry, and those of a user's group list, are gathered and refused with one error.
  */
 #include "platform/xbe/dictionary/dictionary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/rtl/codepage.h"
@@ -68,6 +70,30 @@
  private:
   SqliteFile& file_;
   bool done_ = false;
+};
+
+// Gathers the faults of an addition, one sentence each, so that a single error can name them
+// together.
+class Refusals {
+ public:
+  // A sentence that is there already is not repeated, as when two index files have no name.
+  void Add(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(std::move(sentence));
+  }
+  // Raises one error with the sentences in the order they were added; returns when there are none.
+  void FailIfAny() const {
+    if (sentences_.empty()) return;
+    std::string detail;
+    for (const std::string& sentence : sentences_) {
+      if (!detail.empty()) detail += ' ';
+      detail += sentence;
+    }
+    Fail(kInvalidArgument, detail);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
 };
 
 void RequireName(std::string_view name, const std::string& what, const char* forbidden) {
@@ -133,12 +159,18 @@
 
 void Dictionary::AddTable(const TableEntry& table) {
   RequireName(table.name, "table", "\\/:");
-  if (table.path.empty()) Fail(kInvalidArgument, "The dictionary table " + table.name + " needs a data file.");
+  // What the entry alone can tell is checked in full before anything is written.
+  Refusals refusals;
+  if (table.path.empty()) refusals.Add("The dictionary table " + table.name + " needs a data file.");
   const auto type = static_cast<std::int64_t>(table.type);
   const auto chars = static_cast<std::int64_t>(table.charType);
   // These are the same ranges that MakeRequest accepts for a local table.
   if (type < 1 || type > 3 || chars < 1 || chars > 2)
-    Fail(kInvalidArgument, "The dictionary table " + table.name + " has a table or character type not valid.");
+    refusals.Add("The dictionary table " + table.name + " has a table or character type not valid.");
+  for (const std::string& file : table.indexFiles) {
+    if (file.empty()) refusals.Add("An index file of the table " + table.name + " has no name.");
+  }
+  refusals.FailIfAny();
   WriteTransaction transaction(*file_);
   SqliteStatement insert(*file_,
                          "INSERT INTO tables(name, path, type, char_type, default_index) VALUES(?, ?, ?, ?, ?)");
@@ -155,10 +187,8 @@
     return last.Integer(0);
   }();
   // Index files are stored at positions 0 to n-1 in the given order, and FindTable reads them back
-  // in that order. An empty name fails the whole addition through the transaction.
+  // in that order. Empty names were refused before the transaction began.
   for (std::size_t i = 0; i < table.indexFiles.size(); ++i) {
-    if (table.indexFiles[i].empty())
-      Fail(kInvalidArgument, "An index file of the table " + table.name + " has no name.");
     SqliteStatement index(*file_, "INSERT INTO table_indexes(table_id, position, file) VALUES(?, ?, ?)");
     index.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, Stored(table.indexFiles[i]));
     index.Step();
@@ -192,7 +222,9 @@
     Fail(kInvalidArgument, "The user " + std::string(name) + " is in the data dictionary " + path_ + " already.");
   // The INSERT ... SELECT finds the user and group by name. An unknown group selects no row and
   // changes nothing. A group given twice, such as {"A", "A"}, collides on (user_id, group_id) and
-  // sets twice.
+  // sets twice. The loop goes on past such a group, so that the error names the later ones as well;
+  // the rows written meanwhile are rolled back with the rest.
+  Refusals refusals;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SqliteStatement member(*file_,
                            "INSERT INTO memberships(user_id, group_id, position) "
@@ -201,9 +233,10 @@
     bool twice = false;
     member.Step(&twice);
     if (twice || file_->Changes() == 0)
-      Fail(kInvalidArgument, "The group " + groups[i] + " of the user " + std::string(name) +
-                                 (twice ? " is given twice." : " is not in the data dictionary."));
-  }
+      refusals.Add("The group " + groups[i] + " of the user " + std::string(name) +
+                   (twice ? " is given twice." : " is not in the data dictionary."));
+  }
+  refusals.FailIfAny();
   transaction.Commit();
 }
 
